A dialog remembers where it was last put, but on a desktop with several screens it does not go back to another screen. If it was left on the second monitor and opens on the first, it is pushed against the first one's edge. A dialog should reopen on the screen where it was left, sized to fit that screen, and fall back to its current screen when no screen covers the remembered place.

When a dialog is shown, `eventFilter` fits it with `FitDialogToScreen`, reads its saved place, and then passes that place to `PlaceInside` together with `AvailableScreenArea(dialog)`. That area belongs to the screen the dialog is on at the moment it opens, not to the screen the saved place refers to. `PlaceInside` clamps both coordinates to the area it receives, so a place on any other screen is pulled back to the nearest edge of the current one. The saved coordinates are right; they are only checked against the wrong rectangle.

The fix is to choose the area from the saved place. Qt answers this directly with `QGuiApplication::screenAt`, which returns a null pointer when no screen covers the point. A small helper, `ScreenAreaAt`, uses that screen's available geometry and otherwise falls back to `AvailableScreenArea`. Dropping the clamp for saved places would be shorter, but a dialog would then open out of reach after a monitor is unplugged. The helper must also respect `ScreenOverride`: the GUI tests set a fake screen through `SetScreenAreaOverride`, and a real screen must not win over it.

Correcting only the position is not enough, because fitting uses the current screen too. Suppose the primary screen is 1440 pixels high, the second is 1024, and a dialog's size hint is 1100 high. It fits the primary, so it would arrive on the second screen too tall. Fitting therefore needs the same area as placing. I move the body of `FitDialogToScreen` into `FitDialogToArea`, which takes the rectangle, and keep `FitDialogToScreen` as a wrapper with its signature and its current choice of area. The saved place now has to be read before fitting. Without a saved place, the filter still uses the dialog's own screen and takes `dialog->pos()` after fitting, as it does today.

As an example, take a primary screen with available area (0, 0, 1920, 1080), a second one with (1920, 0, 1920, 1080), and a dialog whose frame size is 400 by 300, saved at (2500, 100). If it opens on the primary, the present code computes x as the smaller of 2500 and 1920 - 400, so it lands at (1520, 100). With the new code `screenAt` finds the second screen, and the dialog goes to (2500, 100). If the second screen is gone, the result is (1520, 100) again, which is the right fallback.

The screen is chosen by the saved top-left corner, so a dialog that straddles two screens goes to the one holding that corner and is clamped there. A dialog left with its corner just outside every screen takes the fallback. A test should pin down that, with an override set, a saved place outside the fake area is still clamped into it. The case with two real screens probably needs a platform plugin configured with two screens, or a check by hand.

@@ -97,14 +97,21 @@
     return window->size() + QSize(kDialogFrameWidth, kDialogFrameHeight);
 }
 
-}  // namespace
-
-bool FitDialogToScreen(QDialog* dialog) {
+// The available area of the screen a saved place lies on, or of the widget's
+// own screen when no screen covers that place (a monitor taken away).
+QRect ScreenAreaAt(QPoint place, const QWidget* widget) {
+    if (ScreenOverride().isNull()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(place)) return screen->availableGeometry();
+    }
+    return AvailableScreenArea(widget);
+}
+
+// FitDialogToScreen for a given screen area.
+bool FitDialogToArea(QDialog* dialog, const QRect& area) {
     if (!dialog || dialog->property("velmoraFitted").toBool()) return false;
     // Message boxes and file dialogs size themselves.
     if (qobject_cast<QMessageBox*>(dialog) || qobject_cast<QFileDialog*>(dialog)) return false;
     QLayout* layout = dialog->layout();
-    const QRect area = AvailableScreenArea(dialog);
     if (!layout || area.isEmpty()) return false;
     const QSize room(area.width() - kDialogFrameWidth, area.height() - kDialogFrameHeight);
     const QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
@@ -146,6 +153,10 @@
     return true;
 }
 
+}  // namespace
+
+bool FitDialogToScreen(QDialog* dialog) { return FitDialogToArea(dialog, AvailableScreenArea(dialog)); }
+
 QPoint PlaceInside(const QRect& area, QPoint place, QSize frame) {
     const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - frame.width()));
     const int y = std::max(area.top(), std::min(place.y(), area.top() + area.height() - frame.height()));
@@ -226,10 +237,12 @@
     }
     const std::string name = WindowName(dialog);
     dialog->setProperty("velmoraWindowName", QString::fromStdString(name));
-    FitDialogToScreen(dialog);
-    QPoint place = dialog->pos();
-    if (!name.empty()) SavedWindowPlace(name, place);
-    const QRect area = AvailableScreenArea(dialog);
+    QPoint place;
+    const bool saved = !name.empty() && SavedWindowPlace(name, place);
+    // Back to the screen it was left on, and fitted to that one.
+    const QRect area = saved ? ScreenAreaAt(place, dialog) : AvailableScreenArea(dialog);
+    FitDialogToArea(dialog, area);
+    if (!saved) place = dialog->pos();
     if (!area.isEmpty()) dialog->move(PlaceInside(area, place, FrameSize(dialog)));
     return false;
 }
